Several timing command tests spell out the same scaffolding by hand. The Italian environment is written twice, both tests on a compiled folder build it with identical lines, and the pair of checks on a refusal's status and error text recurs with a different failure message each time. Anyone changing one copy has to find the others. Please have each of these stated once in this test file and used wherever it is needed now. Every present check must stay, a failed compile must still end its test at once, and a failing refusal should say which run it was.

The file already has one entry point for ordinary runs. The function `tool` forwards its arguments to `testing::run_tool`, and its comment says that the Italian runs are the exception because they need to set the environment themselves. That exception is where the first repetition starts: two tests each build an argument vector headed by `SCENARIO_TOOL_PATH` and each write out the same four environment entries. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are removed, and `LANG` is set to `it_IT.UTF-8`.

Those four entries depend on each other. If one copy lost the bare `LANGUAGE` entry, a developer whose shell sets that variable would probably see the tool answer in another language, and only one of the two Italian tests would be affected. The recipe for an Italian run is one fact, so it belongs in one function next to `tool`. I call it `italian_tool` and give it the same parameter, so that a test switches language by calling the other function.

The second repetition is the compiled folder. Two tests declare a `build_pair`, form the path `out` inside its temporary folder, and run `compile` with the line, the train and `-o`. Only after that do they diverge: one times the folder as it is, the other decodes it and damages a station first. The three setup lines are identical, and they describe a state of the fixture more than a step of either test.

The third repetition is the check on a refusal. Each refusing run is tested for an exit status and for a fragment of standard error, but the failure messages differ. The hostile values test prints the case, the error and the output. The loop over refused arguments prints the last argument with the status check, but only the error with the fragment check. So if the fragment is wrong there, the message does not name the case, although the comment above says that the argument is printed for exactly that purpose.

For the Italian runs, I considered giving `tool` an optional environment parameter. That would put the list of variables back at the call sites unless it also got a named constant, and then a test would need two names to say one thing. A separate function reads better, and its body is what the two tests already do: insert the program path at the front and call `testing::run_program` with the options. The display setting does not change either, because `without_display` defaults to true in `process_options`, the value `run_tool` passes.

For the compiled folder, the obvious shape is a struct that extends `build_pair`, since the tests also need what the base holds. The delicate point is the `ASSERT_EQ` on the compile status. A fatal assertion returns from the function it stands in, so GoogleTest does not allow it in a constructor. An `EXPECT_EQ` there would let the test run on into a folder that was never written and bury the real cause under later failures.

I therefore let the struct keep the result of the compile and leave the assertion in the test. `compiled_pair` holds `out` and `compiled`, and each test opens with an `ASSERT_EQ` on `p.compiled.status`. The test still stops at once when the compile fails. It also gains something, because the assertion can now print `p.compiled.err`, whereas today the result is a temporary whose error text is thrown away and only the two numbers are reported.

Initialisation order matters in that struct. The base is constructed before the members of the derived type, so `dir`, `line` and `train` are filled in by the time `out` and `compiled` are initialised. Those two are initialised in declaration order, so `out` has to be declared first because the compile uses it. Default member initialisers express this without a constructor. The temporary folder belongs to the base and therefore outlives both members.

For refusals, `expect_refused` takes the result, the expected status, the fragment and a name for the run. The name is not decoration. Once the checks live in a helper, GoogleTest reports the helper's line instead of the test's, so the message has to say which run failed. Both checks print the name, and the status check also prints standard output, as the hostile values test does now.

I deliberately leave the check for empty standard output outside the helper. The hostile values test and the station test make it, but the loop over refused arguments and the missing parameter file do not. Moving it into the helper would add a claim to those two tests. It is probably true, but it would need to be confirmed first, and this work is meant to leave the expectations as they are. The tests that compare `out` with an empty string keep doing so right after the helper call.

Take the damaged station as an example. Today the Italian run is started with `SCENARIO_TOOL_PATH`, `timing` and the folder, plus the four environment entries. With the change, `italian_tool({"timing", p.out})` receives two strings, puts the program path in front and passes the same three arguments with the same four entries. The expected status is still 65, and the error must still contain "la stazione con orario della voce ". The second Italian fragment, about the position, keeps its own check because the helper takes a single fragment.

Take the missing parameter file as the other example. If the tool ended with 64 there instead of 66, the present check would print the two numbers and the error text alone. The new one prints the same numbers, then "none.json: ", then the error text and whatever was on standard output. With the correct status 66 and an error containing "no such file", both versions pass silently. Only a failing run looks different.

Some text has to follow the code. The comment on `tool` claims that the Italian runs call `testing::run_program` themselves, which stops being true, so it now points to the Italian function. The comment in the loop over refused arguments says that the last argument is printed, and it should say that the argument names the case. In the station test, `out` becomes `p.out` in the decode, in the write and in both runs, since the local variable disappears.

No new test is needed, because the existing ones pin down what matters: the same statuses, fragments and empty outputs, for the same arguments. In review I would look for three things: that each old check has a counterpart, that both compiled folder tests still stop on a failed compile, and that the Italian environment is no longer written out in a test body. The standard library and the headers already in use cover everything the helpers call, so no include changes.

@@ -25,10 +25,27 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Every test except the Italian runs starts the tool through here. The Italian runs call
-// testing::run_program with SCENARIO_TOOL_PATH themselves so that they can set the environment.
+// Every test starts the tool through here, except for the Italian runs, which go through
+// italian_tool below.
 process_result tool(std::vector<std::string> args) {
   return testing::run_tool(std::move(args));
+}
+
+// Runs the tool with the same arguments for an Italian reader. The variables that would win over
+// LANG are removed, so the language does not depend on who runs the tests.
+process_result italian_tool(std::vector<std::string> args) {
+  args.insert(args.begin(), SCENARIO_TOOL_PATH);
+  return testing::run_program(
+      args, {.environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                             "LANG=it_IT.UTF-8"}});
+}
+
+// Checks a refusal: its exit status and a fragment that its error must contain. A failure is
+// reported at a line of this helper, so `what` names the run in the message.
+void expect_refused(const process_result& r, int status,
+                    const std::string& says, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.err << r.out;
+  EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
 }
 
 // Writes the line and train descriptions of build_percorso and build_treno into a fresh temporary
@@ -44,6 +61,14 @@
     line = linea_txt_path(dir.path(), build_percorso).string();
     train = treno_txt_path(dir.path(), build_percorso, build_treno).string();
   }
+};
+
+// A build_pair that is also compiled, into the folder `out` beside its descriptions. The result is
+// kept for the test to assert on, because an ASSERT_EQ cannot stand in a constructor and a failed
+// compile must end the test. `out` is declared first because the compile uses it.
+struct compiled_pair : build_pair {
+  std::string out = (dir / "out").string();
+  process_result compiled = tool({"compile", line, train, "-o", out});
 };
 
 // The table from its header on.
@@ -213,20 +238,17 @@
        "both are descriptions"},
   };
   for (const auto& c : cases) {
-    const process_result r = tool(c.args);
-    // The last argument is printed so that a failing case can be identified.
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The last argument names the case, so that a failing one can be identified.
+    expect_refused(tool(c.args), c.status, c.says, c.args.back());
   }
 }
 
 // A compiled folder alone can be timed, but without curve records. It must still reach the same
 // verdicts as the descriptions.
 TEST(timing_command, a_compiled_folder_is_timed_without_its_curves) {
-  build_pair p;
-  const std::string out = (p.dir / "out").string();
-  ASSERT_EQ(tool({"compile", p.line, p.train, "-o", out}).status, 0);
-  const process_result r = tool({"timing", out});
+  compiled_pair p;
+  ASSERT_EQ(p.compiled.status, 0) << p.compiled.err;
+  const process_result r = tool({"timing", p.out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Curves: not known"), std::string::npos);
   EXPECT_NE(r.out.find("6 legs: 0 impossible, 1 tight, 5 ok, 0 slack."),
@@ -330,8 +352,7 @@
     const process_result r = tool(args);
     // Every case without JSON has at least one option, so options[0] always exists there.
     const std::string what = c.json != nullptr ? c.json : c.options[0];
-    EXPECT_EQ(r.status, 64) << what << ": " << r.err << r.out;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+    expect_refused(r, 64, c.says, what);
     // Empty standard output shows that the refusal came before any table was printed.
     EXPECT_EQ(r.out, "") << what;
   }
@@ -343,8 +364,7 @@
   build_pair p;
   const process_result r = tool(
       {"timing", p.line, p.train, "--params", (p.dir / "none.json").string()});
-  EXPECT_EQ(r.status, 66) << r.err;
-  EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
+  expect_refused(r, 66, "no such file", "none.json");
 }
 
 // The build's timetable moved 16 hours on: ROCCAFERRA at 23:54, ALBAREDO at
@@ -396,13 +416,12 @@
 // A compiled folder whose timed station stands beyond the line: the
 // stations cannot be read in order, so nothing is timed.
 TEST(timing_command, a_station_off_the_line_in_a_compiled_folder_is_damage) {
-  build_pair p;
-  const std::string out = (p.dir / "out").string();
-  ASSERT_EQ(tool({"compile", p.line, p.train, "-o", out}).status, 0);
+  compiled_pair p;
+  ASSERT_EQ(p.compiled.status, 0) << p.compiled.err;
   // The compiled folder is decoded, LUVEA's entry is moved far past the line's end, and the files
   // are written back. Only the position changes.
   scenario_model m;
-  ASSERT_TRUE(decode_scenario(out, build_percorso, build_treno, m).ok());
+  ASSERT_TRUE(decode_scenario(p.out, build_percorso, build_treno, m).ok());
   bool moved = false;
   for (voce& v : m.voci) {
     if (v.nome == "LUVEA") {
@@ -413,24 +432,16 @@
   // Fails the test if no LUVEA entry was found, so it cannot pass without the damage.
   ASSERT_TRUE(moved);
   file_failure failure;
-  ASSERT_TRUE(write_binary_files(m, out, &failure)) << failure.message();
-  const process_result r = tool({"timing", out});
+  ASSERT_TRUE(write_binary_files(m, p.out, &failure)) << failure.message();
+  const process_result r = tool({"timing", p.out});
   // Status 65 marks damaged data, unlike 64 for bad options and 66 for missing inputs. Nothing is
   // printed on standard output.
-  EXPECT_EQ(r.status, 65) << r.err << r.out;
-  EXPECT_NE(r.err.find("stands at 5000000 m, off the line"), std::string::npos)
-      << r.err;
+  expect_refused(r, 65, "stands at 5000000 m, off the line", "English");
   EXPECT_EQ(r.out, "");
 
   // The same refusal, with the same status, in Italian.
-  const process_result it =
-      testing::run_program({SCENARIO_TOOL_PATH, "timing", out},
-                           {.environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                                            "LANG=it_IT.UTF-8"}});
-  EXPECT_EQ(it.status, 65) << it.err;
-  EXPECT_NE(it.err.find("la stazione con orario della voce "),
-            std::string::npos)
-      << it.err;
+  const process_result it = italian_tool({"timing", p.out});
+  expect_refused(it, 65, "la stazione con orario della voce ", "Italian");
   EXPECT_NE(it.err.find(" sta a 5000000 m, fuori dalla linea (da 0 a "),
             std::string::npos)
       << it.err;
@@ -448,11 +459,7 @@
   const process_result en = tool(args);
   EXPECT_EQ(en.status, 1) << en.err;
   EXPECT_NE(en.out.find("  never  "), std::string::npos) << en.out;
-  std::vector<std::string> italian = args;
-  italian.insert(italian.begin(), SCENARIO_TOOL_PATH);
-  const process_result it = testing::run_program(
-      italian, {.environment = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                                "LANG=it_IT.UTF-8"}});
+  const process_result it = italian_tool(args);
   EXPECT_EQ(it.status, 1) << it.err;
   EXPECT_NE(it.out.find("  mai  "), std::string::npos) << it.out;
   // Not a single English "never" may remain in the Italian table.
